The sheet of sample music stacks its pictures one under the other without saying which is which. When something looks wrong, the reader has to count pictures to find the line number and staff height, which an error message for an undrawn line does give. Each picture on the sheet should carry a readable caption with both values. The pictures themselves should stay unobscured and unscaled.

The sheet is meant to be looked at, but nothing on it identifies its parts. The loop in RunMusicSheet sets width to the widest picture and height to the sum of the picture heights, and the second loop copies each picture at a running y. The line number n and the staff height H are known while the pictures are collected, but they reach the reader only through the "line %d at staff height %d not drawn" message. Once a Picture is in the vector, both values are lost, so the second loop has nothing to write even if it wanted to.

I keep the caption with the Picture and reuse the wording of that message, so the picture for n = 3 and H = 48 reads "line 3 at staff height 48". The same words in both places make it easy to go from a message to the sheet and back. Drawing the text straight onto p.dc would need less bookkeeping, but it could cover notes or marks near the top edge, and that DC may carry a mapping of its own. A separate strip on the sheet above each picture avoids both problems. Printing a legend to stdout would leave the PNG just as anonymous when it is opened later.

The strip needs a height before the sheet exists, because CreateImageDC takes the final size. I therefore measure each caption on a small image DC and create the sheet through the same helper, CreateCaptionDC, which selects DEFAULT_GUI_FONT. Measuring and drawing then use the same font, and I do not have to guess a fixed text height. The strip is the measured height plus kCaptionGap above and below. The width also has to allow for the caption and a gap on each side, otherwise a very narrow set of pictures could cut the text off. The two new Picture members have default initialisers, so code that fills just dc, w and h stays valid.

As an example, take a first picture 300 pixels wide and 100 high, and suppose its caption measures 13 pixels in height. At present the picture is copied at y = 0 and the next one starts at y = 100. With the strip, the caption is drawn at y = 4, the picture is copied at y = 21, and the next strip starts at y = 121. The BitBlt call keeps its size arguments and SRCCOPY, so the music is copied pixel for pixel as before, just lower down. The sheet grows by one strip per picture.

The caption is set only after the check for a missing DC, so the failure path keeps its message and its return value of 1. The stored pictures for the display tests do not go through this function, and the caption never touches a picture's own DC, so they should not change. A check worth having is that the sheet's height equals the sum of picture heights and strips. Comparing the caption pixels would be fragile, because the face behind DEFAULT_GUI_FONT probably depends on the fonts installed. The comment above RunMusicSheet should mention the captions too.

@@ -25,7 +25,28 @@
 struct Picture {
     HDC dc;
     int w, h;
+    std::string caption{}; // what the sheet writes above the picture
+    SIZE captionSize{};    // its extent in pixels
 };
+
+// The room left of, above and below a caption, in pixels.
+constexpr int kCaptionGap = 4;
+
+// An image DC with the font that captions are measured and drawn in.
+HDC CreateCaptionDC(int w, int h)
+{
+    HDC dc = plat::CreateImageDC(w, h);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    return dc;
+}
+
+void SetCaption(Picture& p, int nLine, int H)
+{
+    p.caption = "line " + std::to_string(nLine) + " at staff height " + std::to_string(H);
+    HDC dc = CreateCaptionDC(1, 1);
+    GetTextExtentPoint32(dc, p.caption.c_str(), int(p.caption.size()), &p.captionSize);
+    DeleteDC(dc);
+}
 
 Picture Render(int nLine, int H, int nDotsPerPixel)
 {
@@ -37,7 +58,8 @@
 } // namespace
 
 // Every line at the score view's 100 and 200 percent (48 dots per staff at
-// two dots per pixel, then 96), one under the other.
+// two dots per pixel, then 96), one under the other, each below a caption with
+// its line number and staff height.
 int RunMusicSheet(const char* pszOut)
 {
     if (!StartEngine())
@@ -51,13 +73,16 @@
                 std::fprintf(stderr, "nimb-sheet: line %d at staff height %d not drawn\n", n, H);
                 return 1;
             }
+            SetCaption(p, n, H);
             pictures.push_back(p);
-            width = std::max(width, p.w);
-            height += p.h;
+            width = std::max(width, std::max(p.w, int(p.captionSize.cx) + 2 * kCaptionGap));
+            height += int(p.captionSize.cy) + 2 * kCaptionGap + p.h;
         }
-    HDC sheet = plat::CreateImageDC(width, height);
+    HDC sheet = CreateCaptionDC(width, height);
     int y = 0;
     for (const Picture& p : pictures) {
+        TextOut(sheet, kCaptionGap, y + kCaptionGap, p.caption.c_str(), int(p.caption.size()));
+        y += int(p.captionSize.cy) + 2 * kCaptionGap;
         BitBlt(sheet, 0, y, p.w, p.h, p.dc, 0, 0, SRCCOPY);
         y += p.h;
         DeleteDC(p.dc);
